The end-to-end tests make standard output fail while standard error still takes the message, or make standard error fail while standard output works. They do not cover a run that loses both streams, so a program that crashes or reports success because it cannot write its own error message would pass. Please cover the checker and the archiver with a full standard output and a standard error that is full or closed. Such a run must end with a failure status and without a crash, and no message may land in an archive being created.

The gap is in which failures the tests combine. In the table of shell lines, the first three rows send only standard error to /dev/full. The last two send standard output there but keep standard error in a file, so that the message can be read back. The checker test sets `opts.stdout_path` to /dev/full and then reads the message from `full.err`. Each of these runs still has one stream that works.

Losing both streams at once is the harder situation for a program. When standard output fails, the program wants to report that on standard error, and this report fails in turn. Error handling that calls itself for its own failed write can recurse until it crashes. Error handling that gives up quietly can lose the status. Neither mistake shows as long as the report reaches the err file.

I do not expect the programs to misbehave here. The `welmot tvf` row already shows a failure on standard error ending with ENOSPC, although standard error is where its message would normally go. The comment above the test also states the rule in general terms: the status is the error number and never a crash. The new cases therefore pin down existing behaviour, and I only assert what follows from that rule and from the present checks.

For the table, the simplest way is to take the standard error redirection out of each row and let the loop supply it. Every row then runs with `2>/dev/full`, and a row with `output_error` set runs once more with `2>` and the err file. The alternative is two more rows that repeat the last two command lines with another ending. That would leave `output_error` false on rows where standard output does fail, which contradicts what the field is meant to say.

Take the `kivlar -v` row as an example. Today it runs once, with standard output on /dev/full and standard error in err, and the test expects ENOSPC, which is 28 on Linux, and one line in err. With the new loop it first runs with both streams on /dev/full and must again return ENOSPC. Then it runs exactly as today, with the same checks on err. The `kivlar -help` row still runs once, and its shell line is the same as before.

The `welmot -tf` row needs a little more thought. Its comment says that the output fails only at the final flush, after the statistics, and the two expected lines in err fit that. With standard error full as well, the statistics are probably the first write to fail, so the run may end at a different point. Both devices give the same error number, so ENOSPC is the right expectation whichever write fails first. I make no claim about the order.

The checker test gets a closed standard error instead of a full one, because `run_options` has `stderr_closed` but no path for standard error. Here the two failures have different error numbers: the full device gives ENOSPC, while a write to a closed descriptor would give EBADF. Which of them becomes the status depends on how the program treats the closed descriptor, so I only ask for a nonzero status.

A nonzero status alone is too weak for this purpose, though. The harness reports a crash as 128 plus the signal number, so a segmentation fault gives 139 and would satisfy `EXPECT_NE(status, 0)`. For that reason the new checker run also requires that `signaled` is false. In the table this is not needed, because the comparison with ENOSPC already rejects 139.

The archive test has the same gap with a worse consequence. It closes standard error and looks for the diagnostic inside a.tar, since a file opened while descriptor 2 is free can end up receiving error messages. A listing that fails on standard output produces a second message, which could take the same wrong path. A separate test with `-cvf`, a full standard output and a closed standard error covers this. I expect the `-v` listing to go to standard output, but the assertions hold even if it does not, because the missing name is an error on its own.

A search that expects to find nothing is easily satisfied by an empty archive or by a command that prints no message at all. The new test therefore first runs the same arguments with both streams working. It requires that the diagnostic names `missing` and that a.tar contains the bytes of f. I do not require the member data after the failing run, because the program may stop at the failed listing before the archive is complete.

Both archive tests need the same search, so a small helper reads the archive and looks for `welmot`, `missing` and `Write error`. The first two strings are what the present test checks. The third is new for the present test too, and it is harmless there, because f contains only `data` and a newline. Each failed expectation prints the string it looked for, since the loop would otherwise hide which one was found.

The new test keeps its arguments in a `std::vector`, so I include that header directly and do not depend on the harness header for it. The comment above the table test has to mention both streams together, and the row fields need comments that match their new meaning. The harness stays untouched: its existing options are enough for the closed descriptor, and the shell lines handle the full one.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/e2e/sample_tree.h"
 #include "tests/harness/harness.h"
@@ -42,6 +43,12 @@
     harness::run_result full = harness::run_program("kivlar", {}, opts);
     EXPECT_NE(full.status, 0);
     EXPECT_NE(full.err.find("Write error on standard output."), std::string::npos) << full.err;
+
+    // The message has nowhere to go either: only the status tells the failure.
+    opts.stderr_closed = true;
+    harness::run_result mute = harness::run_program("kivlar", {}, opts);
+    EXPECT_FALSE(mute.signaled);
+    EXPECT_NE(mute.status, 0);
 }
 
 // Runs a shell command line whose program is replaced into the shell (exec),
@@ -50,8 +57,9 @@
 
 std::string quoted(const std::string &s) { return "'" + s + "'"; }
 
-// A full disk behind standard error or standard output is a failure of the
-// run, never a crash: the status is the error number.
+// A full disk behind standard error, standard output or both is a failure of
+// the run, never a crash: the status is the error number, also when the
+// message about standard output cannot be written.
 TEST(StandardStreams, FailedWritesEndTheRunWithTheirErrorNumber)
 {
     REQUIRE_PROGRAM("kivlar");
@@ -70,22 +78,23 @@
     std::string one = quoted(dir / "one.tar");
     std::string err = quoted(dir / "err");
     struct row {
-        std::string line;
-        bool output_error;  // standard output failed; the message is on err
+        std::string line;   // the loop says where standard error goes
+        bool output_error;  // standard output fails; run again with the message on err
         size_t err_lines;   // lines on err then
     } rows[] = {
-        {kivlar + " -help 2>/dev/full", false, 0},
-        {welmot + " --help 2>/dev/full", false, 0},
-        {welmot + " tvf " + many + " 2>/dev/full", false, 0},
+        {kivlar + " -help", false, 0},
+        {welmot + " --help", false, 0},
+        {welmot + " tvf " + many, false, 0},
         // The output fills up in the middle of the walk.
-        {kivlar + " -v < " + many + " > /dev/full 2>" + err, true, 1},
+        {kivlar + " -v < " + many + " > /dev/full", true, 1},
         // The output fails only at the final flush, after the statistics.
-        {welmot + " -tf " + one + " > /dev/full 2>" + err, true, 2},
+        {welmot + " -tf " + one + " > /dev/full", true, 2},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.line);
-        EXPECT_EQ(run_exec(r.line), ENOSPC);
+        EXPECT_EQ(run_exec(r.line + " 2>/dev/full"), ENOSPC);
         if (r.output_error) {
+            EXPECT_EQ(run_exec(r.line + " 2>" + err), ENOSPC);
             std::string text = harness::read_file(dir / "err");
             EXPECT_EQ(
                 count_of(text, ": " + std::string(strerror(ENOSPC)) + ". Write error on standard output.\n"),
@@ -94,6 +103,14 @@
             EXPECT_EQ(count_of(text, "\n"), r.err_lines) << text;
         }
     }
+}
+
+// Checks that no message of welmot landed in the archive at path.
+void expect_no_messages(const std::string &path)
+{
+    std::string archive = harness::read_file(path);
+    for (const char *text : {"welmot", "missing", "Write error"})
+        EXPECT_EQ(archive.find(text), std::string::npos) << text;
 }
 
 TEST(StandardDescriptors, ArchiveNeverTakesTheClosedErrorDescriptor)
@@ -105,9 +122,30 @@
     harness::run_result r = harness::run_program("welmot", {"-cf", "a.tar", "f", "missing"},
                                                  {.cwd = dir.path, .stderr_closed = true});
     EXPECT_FALSE(r.signaled);
-    std::string archive = harness::read_file(dir / "a.tar");
-    EXPECT_EQ(archive.find("welmot"), std::string::npos);
-    EXPECT_EQ(archive.find("missing"), std::string::npos);
+    expect_no_messages(dir / "a.tar");
+}
+
+// A listing that cannot be written makes one more message, with standard
+// error closed as well.
+TEST(StandardDescriptors, ArchiveTakesNoMessageWhenStandardOutputFailsToo)
+{
+    REQUIRE_PROGRAM("welmot");
+    harness::temp_dir dir;
+    harness::write_file(dir / "f", "data\n");
+    std::vector<std::string> args = {"-cvf", "a.tar", "f", "missing"};
+    harness::run_options opts = {.cwd = dir.path};
+
+    // With both streams in order, the run makes a diagnostic and an archive.
+    harness::run_result fine = harness::run_program("welmot", args, opts);
+    EXPECT_NE(fine.err.find("missing"), std::string::npos) << fine.err;
+    EXPECT_NE(harness::read_file(dir / "a.tar").find("data\n"), std::string::npos);
+
+    opts.stdout_path = "/dev/full";
+    opts.stderr_closed = true;
+    harness::run_result mute = harness::run_program("welmot", args, opts);
+    EXPECT_FALSE(mute.signaled);
+    EXPECT_NE(mute.status, 0);
+    expect_no_messages(dir / "a.tar");
 }
 
 }  // namespace
